MobileBlur only blurs for one to five passes. Setting NumberOfPasses to six or more, which should give a wider and softer blur, silently turns the blur off and shows the plain picture instead. Higher counts should keep widening the blur in the same way as the existing ones. A source can only be shrunk so far, so a count too high for its size should give the widest blur that size supports. Counts of one to five must look exactly as they do today, and zero or a negative count should still give the unblurred picture.

BlurPass picks its list of divisors with a switch on NumberOfPasses. Cases 1 to 5 each write out a chain, and the default branch does nothing, so any other value leaves chain empty. With an empty chain, result stays null, and the line that sets blurTexString() hands the material no texture. Graphics documents pass 1 without "_BlurTex" as a plain copy, so the composite then puts the untouched source into the destination.

That outcome makes sense for zero passes, but not for six. NumberOfPasses is a public int with no stated upper limit, and raising it from 3 to 5 makes the blur softer. Someone who goes one step further loses the effect completely, with nothing to explain why. Nothing in the material or in the texture handling calls for a stop at five; the list of cases simply ends there.

The existing chains already show how longer ones should look. Three passes use 4, 8, 4; four use 4, 8, 16, 8; five use 4, 8, 16, 8, 4. Each starts at a quarter, doubles the divisor up to a turning point at half the count, and then walks back. Even counts stop at 8 and odd counts return to 4. If the turning point is the count divided by two in integer arithmetic, one formula gives all three lists exactly, and six passes naturally become 4, 8, 16, 32, 16, 8.

One and two passes do not fit that formula. They use 2 and 4, 2, which end at half size, whereas the formula would give 4 and 4, 8. Changing them would alter pictures that work today, so I keep both as explicit returns at the top of a small helper. Zero and negative counts return an empty list there, which preserves the plain copy for them.

I could add cases 6 and 7 to the switch instead, but that only moves the cliff to eight. Clamping the count to five is even shorter, and it would at least keep some blur, yet a higher setting would then have no effect on any source. Generating the chain removes the cliff altogether, and it also puts the rule in one place rather than spreading it over hand-written lists.

An open-ended formula does need a limit, because each extra pair of passes doubles the deepest divisor. Without one, a large count would shrink the picture to a single pixel, and a very large count would eventually shift past the range of int. A fixed maximum would be wrong for some sources, since a phone-sized picture and a small target can bear very different depths. I therefore derive the limit from the shorter side of the source and require the deepest texture to keep at least 4 pixels there. The value 4 is a judgement: below it, very little of the picture is left to blur.

That limit must never cut into the counts that already work. A 32x32 source with five passes goes down to 2x2 today, which is under 4 pixels, and it has to stay that way. So the search for the limit starts at five passes and divisor 16, and it can only go up from there, by two passes for each doubling that still leaves 4 pixels. Starting the search there also keeps the arithmetic safe, because the division fails the test long before the doubled divisor could overflow.

Take a 1920x1080 source with NumberOfPasses at 6. Today the default branch is taken, chain is empty, and the destination receives the sharp source. With the helper, 1080 divided by 32, 64, 128 and 256 gives 33, 16, 8 and 4, while 512 gives 2, so the limit is 13 passes. Six is below that, and the textures are 480x270, 240x135, 120x67, 60x33, then 120x67 and 240x135 again. The last of these goes to the material as the blur texture.

For the same source, a count of 20 is a plain copy at present and will be treated as 13, with the deepest texture at 7x4. On a 64x64 source, a count of 8 is also a plain copy now. There 64 divided by 32 is only 2, so the limit stays at five and the chain becomes 4, 8, 16, 8, 4, the same picture that a setting of 5 gives on that source.

The cost of the extra passes is small. Each new level has about a quarter of the pixels of the one above it, and the comment on made says that textures are kept by divisor, so the walk back up should probably need no further ones. Six passes then take four temporaries. As before, the code after the loop returns the others to the pool before the composite, and the result once it has been composited.

Some text has to follow the code. The comment on the chain says that other counts leave it empty, and the one above the composite speaks of an empty chain without saying when that happens; both should now say that this means zero or fewer passes. The header comment of the file can mention that more passes widen the blur as far as the size allows. The helper calls std::min, so I include <algorithm>. What still has to be checked is whether any scene uses a count above five to mean no blur. That is probably not the case, since BlurAmount expresses it directly.

Tests should compare counts 1 to 5 with their present output, including on a small source, because those results are the promise to existing users. A count of 6 on a source of at least 128 pixels a side should leave the material with a blur texture an eighth of the source's size. A very large count should match the picture at the limit, and on a 64x64 source it should match five passes. Counts of 0 and -1 should still give an exact copy of the source.

@@ -3,10 +3,12 @@
  * The hook's second callback says whether a frame has work, and OnRenderImage then decides by
  * mode: a timer drives continuous blurs, the UpdateMaterial flag one-time ones. Both end in
  * BlurPass, which shrinks and blurs the source through temporary textures and composites the
- * result into the destination.
+ * result into the destination. More passes shrink further and so blur wider, as far as the size
+ * of the source allows.
  */
 #include "game/MainGame/MobileBlur/MobileBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr float kMinimumFrequency = 0.16f;
+
+// Chains of more than five passes keep at least this many pixels on the shorter side of their
+// smallest texture; below that hardly anything of the picture is left to blur.
+constexpr int kSmallestSide = 4;
+
+/// The most passes that still widen the blur of a source of this size; never less than five.
+int LongestChain(int w, int h) {
+    // Five passes go down to a sixteenth whatever the size. Each further halving takes two more
+    // passes, one down and one back up: a 1920x1080 source allows 13, with 7x4 as the smallest.
+    int passes = 5;
+    int divisor = 16;
+    while (std::min(w, h) / (divisor * 2) >= kSmallestSide) {
+        divisor *= 2;
+        passes += 2;
+    }
+    return passes;
+}
+
+/// What the source's size is divided by for each texture of the chain, in order. Empty for zero or
+/// fewer passes; a count too high for the size gives the longest chain the size allows.
+std::vector<int> ChainDivisors(int passes, int w, int h) {
+    if (passes <= 0) return {};
+    // The two shortest chains end at half the size and do not follow the rule below.
+    if (passes == 1) return {2};
+    if (passes == 2) return {4, 2};
+    // From a quarter down to the turn, then back up: 3 passes give 4, 8, 4 and 4 passes give
+    // 4, 8, 16, 8. Even counts end at an eighth, odd ones at a quarter.
+    const int count = std::min(passes, LongestChain(w, h));
+    const int turn = count / 2;
+    std::vector<int> chain;
+    for (int step = 0; step < count; ++step) {
+        const int halvings = step <= turn ? step : 2 * turn - step;
+        chain.push_back(4 << halvings);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -127,30 +165,10 @@
     }
     int w = source.width();
     int h = source.height();
-    // The chain by pass count: {divisor} of each texture in order; a texture
-    // listed again is written back into. The last entry is the result.
-    std::vector<int> chain;
-    // With 3 passes a 1920x1080 source goes to 480x270, then 240x135, then back into the first
-    // 480x270 texture. Other counts leave the chain empty.
-    switch (NumberOfPasses) {
-        case 1:
-            chain = {2};
-            break;
-        case 2:
-            chain = {4, 2};
-            break;
-        case 3:
-            chain = {4, 8, 4};
-            break;
-        case 4:
-            chain = {4, 8, 16, 8};
-            break;
-        case 5:
-            chain = {4, 8, 16, 8, 4};
-            break;
-        default:
-            break;
-    }
+    // The divisor of each texture in order; a texture listed again is written back into. The last
+    // entry is the result. With 3 passes a 1920x1080 source goes to 480x270, then 240x135, then
+    // back into the first 480x270 texture. Zero or fewer passes leave the chain empty.
+    const std::vector<int> chain = ChainDivisors(NumberOfPasses, w, h);
     std::shared_ptr<engine::RenderTexture> result;
     std::vector<std::shared_ptr<engine::RenderTexture>> made;  // by divisor, first use
     engine::RenderTexture* read = &source;
@@ -175,8 +193,8 @@
     for (std::shared_ptr<engine::RenderTexture>& texture : made) {
         if (texture != result) engine::RenderTexture::ReleaseTemporary(std::move(texture));
     }
-    // An empty chain sets no blur texture here, yet the composite pass still writes the
-    // destination.
+    // An empty chain (zero or fewer passes) sets no blur texture here, yet the composite pass still
+    // writes the destination.
     material->SetTexture(blurTexString(), result != nullptr ? result->ToSprite() : nullptr);
     engine::Graphics::Blit(source, destination, material.get(), 1);
     // Released after the composite because the material samples it there; an earlier release would
